A "$ref" value is written as a URI, but its file name is taken character for character. A schema file called "my schema.json" therefore cannot be referenced as "my%20schema.json#/x", and a file with a '#' in its name cannot be referenced at all. Percent escapes in the file name should be understood, both when a reference is resolved and when the source document of a loaded schema file is looked up by name. A '%' that starts no valid escape, and "%00", should keep their literal meaning. A file whose real name contains an escape such as "%20" then has to be referenced with "%25" for its '%'.

In resolve, the reference is cut at the first '#', and the text before it becomes name unchanged. That name goes to staysInFolder and is the key for cache.find. According to the comment at the top, the file is loaded when the cache has no entry, so the path on disk is probably built from the same name. A percent escape is thus treated as three ordinary characters. That is awkward for a value which the code itself calls a uri in its error message.

Take "my%20schema.json#/x". The first '#' is at index 16, so name is "my%20schema.json" today, and only a file with that literal name can satisfy the reference. With decoding, name becomes "my schema.json", which is the file the author of the schema means. A name containing '#' is worse off: "part#1.json#/x" is cut to "part", and writing "part%231.json#/x" only yields the literal "part%231.json". If I cut first and decode afterwards, the second spelling gives "part#1.json", so such a file becomes reachable. The order matters, because decoding the whole reference first would produce a new '#' and cut the name too early.

Decoding belongs right where name is created, ahead of staysInFolder. The folder rule then judges the name that is really used, and the cache lookup works on that name too. I could instead keep the spelling of the reference as the key and decode only when the file is opened. Two spellings of one file would then have separate cache entries, and the check for a reference cycle, which probably compares names, would see them as different files. A single decoded name avoids both problems.

The function source needs the same treatment. It looks up fileName directly in the cache. JsonSchema::unreadMembers passes it names through a callback, and those names are probably the file parts of "$ref" values as they are written in the schema. If only resolve decoded, source("my%20schema.json") would return nullptr although the document is cached under "my schema.json". I decode in source as well and do not try the undecoded name first. An exact match on "a%20b.json" could otherwise return the document of a file with that literal name when the reference means "a b.json".

Malformed escapes need a decision. Refusing them would be stricter, but a reference such as "100%.json#/x" names the file "100%.json" today, and there is no reason to break it. A '%' that is not followed by two hexadecimal digits therefore stays as it is, including one at the end of the name or with a single character after it. "%00" also stays literal, because a decoded NUL character cannot be part of a path. For the digits I use std::from_chars with base 16 on an unsigned value and require that it consumes both characters. It accepts upper and lower case, and it takes neither a sign nor a "0x" prefix, so "%+1" and "%0x" remain literal.

One result does change for existing input: a file whose real name is "a%20b.json" is no longer found through "a%20b.json#/x", since that now means "a b.json". It has to be written as "a%2520b.json#/x", which decodes once to "a%20b.json". The decoder makes a single pass, so the '%' it produces is not interpreted again. Falling back to the literal file would make the meaning of a reference depend on what happens to be in the folder, so I prefer the plain rule.

The "Invalid uri: " messages keep printing reference as the schema author wrote it, which is the text to search for in the schema. A reference such as "#/x" still gives an empty name. A name without '%' comes out of the decoder unchanged, so ordinary references and lookups behave as before.

A test should place a file "my schema.json" in a temporary folder, compile a schema that refers to it as "my%20schema.json#/x", and check that rethrowFailure does not throw. It should then expect source to return the same document for "my%20schema.json" and "my schema.json". Further cases worth pinning down are "part%231.json", a literal "100%.json", "a%2520b.json", and a name that contains ".." only after decoding, which must end with "Invalid uri: " and the original spelling.

@@ -1,6 +1,8 @@
 /*
  * Loads and compiles the schema files named by "$ref" values and caches each compiled schema with
  * its source document, keyed by file name. GetRemoteDocument hands each reference to resolve.
+ * A reference is a URI, so percent escapes in its file name are decoded before the name is used;
+ * the cache and the compiling stack hold decoded names, and source decodes the name it is given.
  * resolve checks the reference, returns a cached schema, or stops a cycle using the compiling
  * stack. Otherwise it loads the file and compiles it with this provider, so nested references come
  * back here. An ExitException from resolve is stored in failure. After that, every lookup returns
@@ -11,11 +13,35 @@
 #include "core/JsonFile.h"
 #include "core/Terminal.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace koML {
 
 namespace {
+
+// The file name that the part of a reference before its '#' stands for, with percent escapes
+// decoded once: "my%20schema.json" gives "my schema.json", and "a%2520b.json" gives "a%20b.json".
+// A '%' without two hexadecimal digits after it stays as it is, and so does "%00", since no path
+// can hold a NUL character.
+std::string decodeFileName(std::string_view encoded) {
+    std::string name;
+    name.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && encoded.size() - i > 2) {
+            const char* digits = encoded.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            if (parsed.ptr == digits + 2 && value != 0) {
+                name += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        name += encoded[i];
+    }
+    return name;
+}
 
 // A schema file name that stays inside the schema folder: relative, without "..".
 bool staysInFolder(const std::string& name) {
@@ -50,17 +76,19 @@
 }
 
 const rapidjson::Value* RemoteSchemaDocumentProvider::source(std::string_view fileName) const {
-    const auto found = cache.find(fileName);
+    // The name may be spelt as in a "$ref" value, while the cache holds decoded names.
+    const auto found = cache.find(decodeFileName(fileName));
     return found == cache.end() ? nullptr : found->second.source.get();
 }
 
 const rapidjson::SchemaDocument* RemoteSchemaDocumentProvider::resolve(const char* uri) {
     const std::string reference(uri);
     // The file name is everything before the first '#'. For example, "a.json#/x" gives "a.json",
-    // while "#/x" gives an empty name, which staysInFolder refuses.
+    // while "#/x" gives an empty name, which staysInFolder refuses. It is decoded only after the
+    // cut, so that "%23" can stand for a '#' in the name, and before staysInFolder judges it.
     const std::size_t hash = reference.find('#');
     if (hash == std::string::npos) koTerminal::exitProgram("Invalid uri: " + koTerminal::escapeControl(reference));
-    const std::string name = reference.substr(0, hash);
+    const std::string name = decodeFileName(std::string_view(reference).substr(0, hash));
     if (!staysInFolder(name)) koTerminal::exitProgram("Invalid uri: " + koTerminal::escapeControl(reference));
     auto found = cache.find(name);
     if (found != cache.end()) return found->second.schema.get();
